The delivery entry tests do not cover what happens when an entry is handed a different order. The existing countdown test notes that an entry can be reused, but prepares only one source of remaining time. The test for a disabled entry ends with the label frozen. Please add coverage for both situations. An entry reused half way through one order should show the next order's name, price and time from a full bar, unaffected by the first order's due moment. An entry that was disabled and enabled again should count once a new order is assigned.

SkipButtonData is documented as binding the entry to an order and starting or restarting its countdown on every assignment. A delivery list depends on that promise whenever it reuses an entry. The tests come close to it in two places but do not pin it down in either.

The first place is the wall-clock countdown test. Its comment speaks of two assignments to one entry, with the cost reading 18 instead of 7 and only the second listener running on a click. However, the test builds a single `remaining` provider for a 90-second order, so both assignments probably share it. An entry that kept the first order's provider, or its starting time, would then look the same as a correct one.

The second place is the disabled-entry test. It assigns a 30-second order, lets it run to "00:25", switches the component off and on, and checks that the label still reads "00:25". That correctly shows that enabling alone does not resume the count. It does not show that a fresh assignment brings the entry back to life, so an entry left permanently dead by one disable would satisfy it.

I want a separate test for the reuse case instead of stretching the countdown test further. That test already follows one order through a pause to its final text, and a change of order in the middle would blur what it is about. The new test gives the entry a 10-second order, runs 5.2 real seconds, and then assigns a 40-second order with another name and price. The lengths differ on purpose, because the bar is measured against the time left at assignment and a stale starting value only shows when the two orders start from different values.

The numbers work out as follows. After 5.2 seconds the first order has 5 seconds left, so the label reads "00:05" and the fill is about 0.5. After the second assignment and one frame the label should read "00:40" and the fill should be 40 / 40 = 1. A further 10.2 seconds leave 30, so the label reads "00:30" and the fill is 30 / 40 = 0.75. Had the entry kept 10 as its starting time, the same moment would work out to 30 / 10 = 3, which is nowhere near 0.75 even if the image limits it to 1.

That last step also takes the clock past the first order's due moment, since about 15.4 seconds have gone by and the first order had only 10. If the first provider were still being read, it would return 0 and the label would say "Incoming!". The entry also switches its skip buttons off when it reaches that text, so checking that `skipButton` is still interactable catches a leftover countdown that finishes behind the new one. I do not test reuse after "Incoming!", because whether an assignment switches the buttons back on still has to be checked.

For the disabled entry, the natural place is the end of the existing test, where the entry is enabled again but frozen at "00:25". Assigning a 20-second order there and running 5.2 seconds should give "00:15". The value is chosen to differ from "00:25", so a label that never moves cannot pass by accident. This test wires only the timer label, which is enough because the question is just whether the countdown starts again.

With five orders now counting down on the wall clock, writing the provider by hand each time invites small differences. The countdown test clamps at zero, while the disabled-entry test subtracts without a clamp. I prefer one small helper, `CountdownFrom`, which fixes the due moment when it is called and returns a callback that reads the clock at each call. The explanation of the absolute due moment and of the clamp belongs with it. The disabled-entry test stops well before its order is due, so the clamp changes nothing there. The helper returns a `std::function<int()>`, the type the assignment takes, so I include `<functional>` directly.

Timing needs some care because the label shows whole seconds and the clock does not sit exactly on a second when an order is assigned. The extra 0.2 seconds in each wait follows the margin the disabled-entry test already uses, and it puts the reading safely after the expected step. For the 10-second order one second is a tenth of the bar, so I allow 0.1 there, while 0.02 is enough for the 40-second order.

The new test passes null for both actions, because the listeners are a separate matter that the countdown test's comment already covers. It loads the real workshop scene and the delivery template instead of wiring a bare component, since the name, price, fill and button all have to be present for the checks to mean anything. The scene setup repeats a few lines, but this keeps each test readable on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "game/core/game_manager.h"
 #include "game/scenes/workshop_dialogues.h"
@@ -18,6 +19,18 @@
 #include "platform/ui/ui.h"
 
 using namespace ferrowind;
+
+namespace {
+
+// What an order hands its entry: a callback returning the seconds left of an order that is due this many
+// seconds from now. The due moment is absolute and the callback subtracts the clock anew at each call, so
+// the countdown can't drift with frames. The clamp keeps it at 0 once the moment has passed.
+std::function<int()> CountdownFrom(int seconds) {
+    const int64_t due = fw::Clock::NowUnix() + seconds;
+    return [due] { return int(std::max<int64_t>(0, due - fw::Clock::NowUnix())); };
+}
+
+}  // namespace
 
 // Follows SkipButtonData from a bare formatter call up to the ad button's refusal. The tests that
 // need the real entry register and load the workshop scene, step once so that
@@ -51,10 +64,7 @@
     auto* data = entry->GetComponent<SkipButtonData>();
     ASSERT_NE(data, nullptr);
 
-    // The due moment is absolute and the callback subtracts the clock anew at each call, so the
-    // countdown can't drift with frames. The clamp keeps it at 0 once the moment has passed.
-    int64_t due = fw::Clock::NowUnix() + 90;
-    auto remaining = [due] { return int(std::max<int64_t>(0, due - fw::Clock::NowUnix())); };
+    auto remaining = CountdownFrom(90);
     int skips = 0, earlier = 0;
     // Two assignments to one entry, as when it is reused: the cost has to read 18 instead of 7,
     // and a click may run only the second listener.
@@ -91,6 +101,43 @@
     EXPECT_EQ(skips, 1);
 }
 
+TEST(SkipButton, AnEntryReusedHalfWayShowsTheNextOrderFromAFullBar) {
+    fw::TestWorld world;
+    fw::Prefs::Current().SetInt("ShownWelcomeScreen", 1);
+    world.engine().RegisterScene(kWorkshopBuildIndex, kWorkshopSceneName, BuildWorkshopScene);
+    world.engine().LoadSceneNow(kWorkshopBuildIndex);
+    world.Step();
+    ASSERT_TRUE(GameManager::instance);
+    GameManager::instance->EnterWorkshop();
+    const fw::Template* entryTemplate = world.engine().FindTemplate(kDeliveryEntryTemplate);
+    ASSERT_NE(entryTemplate, nullptr);
+    ASSERT_TRUE(ShopOrderManager::instance && ShopOrderManager::instance->deliveriesParent);
+    fw::Object* entry = world.engine().Instantiate(*entryTemplate, ShopOrderManager::instance->deliveriesParent.Get());
+    auto* data = entry->GetComponent<SkipButtonData>();
+    ASSERT_NE(data, nullptr);
+
+    // The two orders differ in length, so a starting time kept from the first would show in the fill.
+    data->AssignSkipButtonData("Soap", CountdownFrom(10), 7, nullptr, nullptr);
+    world.StepRealSeconds(5.2f);
+    EXPECT_EQ(data->GetTime(), "00:05");
+    // One second is a tenth of this short bar.
+    EXPECT_NEAR(data->timerFillImage->fillAmount, 0.5f, 0.1f);
+
+    data->AssignSkipButtonData("Patch", CountdownFrom(40), 18, nullptr, nullptr);
+    world.Step();
+    EXPECT_EQ(data->deliveryNameText->text, "Patch");
+    EXPECT_EQ(data->GetSkipCost(), "18");
+    EXPECT_EQ(data->GetTime(), "00:40");
+    EXPECT_EQ(data->timerFillImage->fillAmount, 1);
+
+    // The first order's due moment passes on the way. It must neither end the second countdown nor
+    // switch the button off, and the fill is 30 / 40.
+    world.StepRealSeconds(10.2f);
+    EXPECT_EQ(data->GetTime(), "00:30");
+    EXPECT_NEAR(data->timerFillImage->fillAmount, 0.75f, 0.02f);
+    EXPECT_TRUE(data->skipButton->interactable);
+}
+
 TEST(SkipButton, ADisabledEntryStopsCountingAndDoesNotResume) {
     fw::TestWorld world;
     // Only the timer label is wired here, so assigning and ticking must work without the name, the
@@ -99,8 +146,7 @@
     auto* timer = world.engine().CreateObject("Timer", &data->object())->AddComponent<fw::Label>();
     data->timerText = timer;
     world.Step();
-    int64_t due = fw::Clock::NowUnix() + 30;
-    data->AssignSkipButtonData("Soap", [due] { return int(due - fw::Clock::NowUnix()); }, 10, nullptr, nullptr);
+    data->AssignSkipButtonData("Soap", CountdownFrom(30), 10, nullptr, nullptr);
     world.StepRealSeconds(5.2f);
     EXPECT_EQ(data->GetTime(), "00:25");
     data->SetEnabled(false);
@@ -110,6 +156,11 @@
     data->SetEnabled(true);
     world.StepRealSeconds(5);
     EXPECT_EQ(data->GetTime(), "00:25");
+
+    // A new order does start it: 20 - 5 = 15, which the frozen text could not show.
+    data->AssignSkipButtonData("Patch", CountdownFrom(20), 10, nullptr, nullptr);
+    world.StepRealSeconds(5.2f);
+    EXPECT_EQ(data->GetTime(), "00:15");
 }
 
 TEST(SkipButton, AfterDeclinedAdsTheAdSkipSaysAdsAreOff) {
